The sync benchmark times the second plan and the sync with nothing to do once each and holds that single time against the 2 s and 1 s goals, so one moment of load on the machine can fail a run that is otherwise fast enough. Let the user write `bench_sync [--runs N] [FOLDER]` to time both of them N times, print each time, and hold the fastest against its goal. A run that reads a source or would send a file must still count. Without `--runs`, timing and output stay as they are. Arguments it does not understand, including unknown options and a second folder, end with a usage line and exit status 2 before anything is created.

The benchmark states two goals in its opening comment: at most 2 s for the second plan, which finds its information in the metadata cache, and at most 1 s for the sync with nothing to do. The constants `kGoalSeconds` and `kNoopGoalSeconds` hold the same figures. Each goal is met or missed on one sample: `warm` is the result of one call of `plan`, and `noopSeconds` is one reading of `seconds(start)` after one `planSync`. The clock is `steady_clock`, so what is measured is elapsed time, including whatever else the machine does meanwhile.

The command line has no room for an option today. `own` is `argc < 2`, and any first argument becomes the root folder through `fs::path(argv[1])`. So `bench_sync --runs 5` currently takes `--runs` as the name of a folder, sets `own` to false and ignores the 5. A repeat option therefore needs real argument parsing first, and `own` has to depend on whether a folder was given and no longer on the argument count.

I take the fastest of N times, not the mean or the median. Interference from other processes only adds to an elapsed time, so the smallest sample is the closest to what the code itself costs, which is what the goals are about. A mean would carry every disturbance into the verdict. Raising the goals would be simpler still, but it would hide a real slowdown. The individual times are printed as well, so a wide spread remains visible to whoever reads the output.

I repeat only the two measurements that have a goal. The first plan is meant to read every source, and it can do that only after the metadata folder has been removed and with a fresh `MetadataCache`. Repeating it would mean tearing the cache down each time, and it is by far the likeliest to be slow. Running the whole program N times from outside is the other alternative, but with the default folder that would make the library again every time.

Taking the fastest time must not weaken the checks that are not about time. `warm.probed` counts the sources opened during the second plan, and it probably also decides the exit status further down. If a slow run opened sources and a faster one opened none, replacing `warm` with the faster round alone would lose that fact. So I take the larger `probed` of the two rounds before choosing between them, and store it in whichever round is kept.

The sync with nothing to do needs the same care. Its time is the minimum over the runs, but the plan kept in `noop` is the one with the largest `counts.send`. The existing summary then prints the kept and sent counts of the worst plan next to the best time. `planSync` takes the player state by const reference, so repeating it leaves `state` as it was, and every repetition plans against the same player. Each repetition also scans the selection again inside the timed part, because the single measurement includes that scan today.

For example, suppose the second plan would take 2.3 s and then 1.7 s. At present only the 2.3 s is seen, which is over the 2.0 of `kGoalSeconds`. With `--runs 2` both are printed and `warm` ends as the 1.7 s round. In the same way, three syncs of 1.2, 0.8 and 0.9 s give `noopSeconds` of 0.8 with `--runs 3`, where a single sync gives 1.2 and misses the 1 s goal.

`parseOptions` accepts a number only when `std::from_chars` consumes the whole text and the value is at least 1. So `0`, `-2`, `3x` and an empty value are refused, and so is `--runs` as the last argument. An unknown argument that starts with a dash is refused too, because a mistyped option would otherwise become a folder filled with a large library. A second folder, which is ignored today, is refused as well. A folder whose name really starts with a dash can still be given as `./-name`. The usage line goes to stderr and the program returns 2 before `create_directories` runs, so a refused command leaves nothing behind.

With the default of one run, the loop after the second plan does not execute, and the sync loop executes once without its extra line. The timed statements are then the ones timed now, and the output keeps its text. `bench_sync FOLDER` still uses that folder and does not treat it as its own. The opening comment has to describe the option, since it is the only documentation of the usage there.

This program is not run by the tests, so what matters is checked by hand. No arguments and a lone folder should behave as before. `--runs 3` with and without a folder should print three second plans and three syncs. The refused forms should end with status 2 and create no folder. The rule for `probed` and `counts.send` is the one I would check most carefully in review, since a mistake there would turn a failing check into a passing one.

@@ -5,8 +5,10 @@
 // every source; the second finds their information in the metadata cache (goal: at most 2 s).
 // Then the whole plan (planSync) twice more: against the full player, and after the player took
 // what the plan sent, a sync with nothing to do (goal: at most 1 s).
-// Not run by the tests: `build/.../bin/bench_sync [FOLDER]` (needs sox; FOLDER defaults to a
-// fresh folder under $TMPDIR, removed at the end).
+// Not run by the tests: `build/.../bin/bench_sync [--runs N] [FOLDER]` (needs sox; FOLDER
+// defaults to a fresh folder under $TMPDIR, removed at the end). The second plan and the sync
+// with nothing to do are timed N times each (once without --runs), and the fastest is held
+// against its goal: other work on the machine only ever adds to a time.
 #include "fill.h"
 #include "fit.h"
 #include "metadatacache.h"
@@ -14,11 +16,16 @@
 #include "selection.h"
 #include "syncplan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +40,31 @@
 constexpr int kTracksPerAlbum = 10;
 constexpr double kGoalSeconds = 2.0;
 constexpr double kNoopGoalSeconds = 1.0;
+
+struct Options {
+    int runs = 1; // of the second plan, and of the sync with nothing to do
+    std::optional<fs::path> folder;
+};
+
+// The command line's options, or nullopt when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else if (arg.starts_with('-') || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    return options;
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -96,11 +128,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool own = argc < 2;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sync [--runs N] [FOLDER] (N at least 1)\n");
+        return 2;
+    }
+    const bool own = !options->folder;
     const char *tmp = std::getenv("TMPDIR");
     const fs::path root =
         own ? fs::path(tmp != nullptr ? tmp : "/tmp") / ("bench_sync_" + std::to_string(::getpid()))
-            : fs::path(argv[1]);
+            : *options->folder;
     std::error_code ec;
     fs::create_directories(root, ec);
     auto start = Clock::now();
@@ -123,8 +160,17 @@
     MetadataCache cache((root / "metadata").string());
     const Round cold = plan(root, cache, room, present);
     print("first", cold);
-    const Round warm = plan(root, cache, room, present);
+    Round warm = plan(root, cache, room, present);
     print("second", warm);
+    for (int run = 2; run <= options->runs; ++run) {
+        const Round next = plan(root, cache, room, present);
+        print("again", next);
+        // The fastest run stands, but sources read in any run count.
+        const std::size_t probed = std::max(warm.probed, next.probed);
+        if (next.total() < warm.total())
+            warm = next;
+        warm.probed = probed;
+    }
     // What the folder scan costs besides its track-number probe: the walk and a stat per file.
     start = Clock::now();
     std::size_t walked = 0;
@@ -159,10 +205,20 @@
         state.files.push_back({item.playerName, item.bytes, date, time});
         state.freeBytes -= std::min(state.freeBytes, occupiedBytes(item.bytes, 512));
     }
-    start = Clock::now();
-    const Selection again = selectionOf({(root / "library").string()}, cache.trackNumbers());
-    const SyncPlan noop = planSync(again, state, settings, cache);
-    const double noopSeconds = seconds(start);
+    SyncPlan noop;
+    double noopSeconds = 0;
+    for (int run = 1; run <= options->runs; ++run) {
+        start = Clock::now();
+        const Selection again = selectionOf({(root / "library").string()}, cache.trackNumbers());
+        SyncPlan next = planSync(again, state, settings, cache);
+        const double nextSeconds = seconds(start);
+        if (options->runs > 1)
+            std::printf("sync with nothing to do, run %d: %.2f s\n", run, nextSeconds);
+        noopSeconds = run == 1 ? nextSeconds : std::min(noopSeconds, nextSeconds);
+        // The fastest time stands, but the plan that would send the most is the one kept.
+        if (run == 1 || next.counts.send > noop.counts.send)
+            noop = std::move(next);
+    }
     std::printf("sync with nothing to do: %.2f s (%zu kept, %zu to send) against the goal of "
                 "%.1f s: %s\n",
                 noopSeconds, noop.counts.keep, noop.counts.send, kNoopGoalSeconds,
